The gift box drawing test checks the greeting on just one of the two pictures that the finished tag alternates between. A message missing or misplaced on the other picture would pass unnoticed, so the test should verify the message on both.

The test ticks `withText` and `without` once and asserts that both are in `kBoxTag`. It then compares `tag` with `expected`, onto which `DrawWrappedText` has written the message, and goes straight on to hide the sprite. The tag is not a single picture, though: `kTagPictureCount` is 2, and frames 6 and 7 of the tag sheet both show the tag alone. The message is written on each of these pictures in advance, so a correct first picture says nothing about the second. The test also never states which frame it compares.

Suppose the message were written only on the picture for frame 6. The present checks would pass, because no drawing is compared after the sprite has moved on to frame 7. With the new checks, `otherTag` and `otherExpected` would be identical before the reference text is drawn, so the `EXPECT_FALSE` would fail. If the message were on frame 7 but a few pixels off, that check would pass and the final `SameAs` comparison would fail instead.

I reach the second picture by ticking both sprites five more times, because frame 6 is held for five ticks before frame 7 appears. Setting `frameOffset` by hand would be shorter, but it would bypass the way the show gets there. I assert the frame in both places, 6 after the first tick and 7 after the next five, so that a change in timing stops the test instead of quietly comparing the same picture twice. Both sprites have to advance together, since the plain tag is the background for the expected text.

The second comparison needs fresh canvases, because `expected` already has the message drawn on it. The rectangle `box` can be reused, as `DrawWrappedText` takes it as a pointer to const. That name is already taken at this point, so the new loop variable is called `sprite`. The hidden-tag check still follows and now starts from frame 7, which should make no difference because a hidden sprite draws nothing in either frame.

@@ -148,6 +148,7 @@
     for (GiftBoxSprite* box : {withText, without}) {
         box->Tick();
         ASSERT_EQ(box->state, kBoxTag);
+        ASSERT_EQ(FrameOf(*box), 6);
     }
     Canvas tag(320, 240, background);
     Canvas expected(320, 240, background);
@@ -158,6 +159,22 @@
     OffsetRect(&box, dest.left, dest.top);
     EXPECT_TRUE(DrawWrappedText(&withText->messageFont, L"Joyeux Noel", RGB(0, 0, 0), expected.dc, &box, TRUE));
     EXPECT_TRUE(tag.SameAs(expected)) << "the message in the tag's box, relative to destRect";
+
+    // The tag alternates between two pictures; the message is on the other too.
+    for (GiftBoxSprite* sprite : {withText, without}) {
+        for (int i = 0; i < 5; i++) {
+            sprite->Tick();
+        }
+        ASSERT_EQ(sprite->state, kBoxTag);
+        ASSERT_EQ(FrameOf(*sprite), 7);
+    }
+    Canvas otherTag(320, 240, background);
+    Canvas otherExpected(320, 240, background);
+    DrawBox(withText, &otherTag, dest);
+    DrawBox(without, &otherExpected, dest);
+    EXPECT_FALSE(otherTag.SameAs(otherExpected));
+    EXPECT_TRUE(DrawWrappedText(&withText->messageFont, L"Joyeux Noel", RGB(0, 0, 0), otherExpected.dc, &box, TRUE));
+    EXPECT_TRUE(otherTag.SameAs(otherExpected)) << "the same message in the same place on the other picture";
 
     withText->Hide();
     Canvas hidden(320, 240, background);
